A metric maximum depth typed to the hundredth of a metre is matched only to the tenth, even when a sixteenth of a foot exists that shows the exact figure. A stored 100 ft shows as 30.47 m, but typing 30.47 back stores 99.9375 ft, so re-entering what is on screen shifts the dive. Where a stored step shows the typed hundredth, that step should be kept; otherwise the tenth should still come back as it does today. Larger figures that arrive in single precision, such as 40.1 as 40.099998, should also count as the figure typed, not one display step less.

In metric display, maxDepthFeet converts the typed figure to feet, rounds it to a whole number of sixteenths, and accepts the first step whose metres agree with the typed figure at 0.1 m. The hundredth the diver typed plays no part in that check. A sixteenth of a foot is about 0.019 m, so several neighbouring steps share a tenth, and the search settles for the nearest one even when the step beside it shows exactly what was typed.

The clearest case is a figure the program itself displays. The unit conversions document that 100 ft shows as 30.47 m. When 30.47 is typed, the exact value is about 99.967 ft, or 1599.475 sixteenths, which rounds to 1599. That step is 99.9375 ft. It shows a hundredth or two below 30.47, but its tenth is still 30.4, so the present check accepts it and the dive loses a sixteenth of a foot. With a check at the hundredth first, step 1599 is refused, step 1600 is tried next, and 100 ft comes back as it was stored.

Not every hundredth can be met, because the steps are almost twice as wide as 0.01 m. Roughly half of the typed hundredths have no step that shows them, so the tenth has to remain as the second choice. Simply tightening the existing comparison to 0.01 would be wrong: when no step matched, the search would return the plain nearest step. For 11 m, whose nearest step falls just short of 11, that could bring back 10.9 in a list printed to the tenth, which is exactly what the current tenth check prevents.

So I need the search to say whether it found anything. Today nearestShownAsTyped returns n / perUnit both when the nearest step matches and when nothing matches, and a caller cannot tell the two apart. I split it: stepShownAsTyped does the search and returns an empty std::optional when no step matches, and nearestShownAsTyped keeps its signature and meaning by falling back to the rounded step. Its existing callers then need no change. Passing a list of checks to one function would also work, but only the maximum depth needs two levels, and two plain calls in order are easier to read.

The order in which steps are tried stays as it is: the nearest, then one up and one down, up to three steps away. For the hundredth pass that order hardly matters, since a band of 0.01 m is narrower than a sixteenth and at most one step can fall inside it. A depth typed to a whole tenth should keep the step it gets today. If the nearest step already shows that tenth, it is the lowest one that does, and if it falls short, the next step up is the first candidate in both passes.

Comparing at the hundredth exposes a weakness in shownAt. It adds a fixed nudge of 1e-4 display steps so that a figure carried in single precision still counts as the one typed. A single's error grows with the figure, though, while the nudge does not. The single nearest 40.1 is about 40.0999985, which is 4009.99985 hundredths; adding 0.0001 gives 4009.99995, and truncation yields 40.09. At the tenth the same figure is read correctly as 40.1. If I added the hundredth pass alone, a single 40.1 could be matched to a step showing 40.09, and the list would print 40.0, which is worse than today.

I therefore make the nudge the larger of 1e-4 and a relative 1e-7 of the step count. Half a unit in the last place of a single is about 6e-8 relative, so 1e-7 leaves a margin. For 40.1 at the hundredth the nudge becomes about 4e-4, the sum passes 4010, and the figure reads as 40.1. Below 1000 display steps the nudge is still 1e-4, so small figures are read exactly as before. A figure typed as a double would have to lie within a tiny fraction of the next display step to be read differently, which nobody types. Every use of shownAt gains from this, so large pressures that arrive as singles should probably be read better too.

The metric tenth check repeats the same truncation by hand, with its own fixed 1e-4 on metres that are themselves single precision. Once the typed side scales its nudge, the side read back should follow the same rule, or the two could disagree above 256 m. Calling shownAt on the metres does that and removes the second copy of the arithmetic. I rename its parameter to figure, because it now reads both typed and displayed values.

The imperial branch needs no hundredth pass. A sixteenth cut to 0.01 ft is less than a sixth of a step away from its own value, so rounding to the nearest sixteenth already recovers it. One neighbouring effect deserves a check: the dive form compares the result of maxDepthFeet with a limit, and a hundredth typed right at that limit may now select the next step up. The figure the limit itself displays still leads back to the limit, so I consider that acceptable.

A test should pin maxDepthFeet(30.47, 2) at exactly 100, and more generally walk the sixteenths over the usual diving range, convert each to metres, and require the same step back. It should also walk whole tenths and confirm that the tenth still shows as typed, including 11 m. For single precision, maxDepthFeet(double(40.1f), 2) should equal maxDepthFeet(40.1, 2).

@@ -2,8 +2,10 @@
 
 #include "common/base/Global_Functions_Units.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <optional>
 
 namespace keptAsTyped {
 
@@ -11,12 +13,16 @@
 
 constexpr double kMetresPerFoot = 0.3048;
 constexpr double kBarPerPsi = 0.06895;
+// The rounding error of a single relative to its value (at most 6e-8), with
+// a margin.
+constexpr double kSingleError = 1e-7;
 
 // The stored step (1 / perUnit) nearest to `exact` that `shows` as typed,
-// trying the nearest first and then the steps around it; the nearest when
-// none does. Steps are whole counts divided once, so 70.4 is stored as the
+// trying the nearest first and then the steps around it; empty when none
+// does. Steps are whole counts divided once, so 70.4 is stored as the
 // double nearest 70.4 and reads back as "70.4".
-double nearestShownAsTyped(double exact, double perUnit, const std::function<bool(double)>& shows)
+std::optional<double> stepShownAsTyped(double exact, double perUnit,
+                                       const std::function<bool(double)>& shows)
 {
     const double n = std::round(exact * perUnit);
     if (shows(n / perUnit))
@@ -27,18 +33,27 @@
                 return m / perUnit;
         }
     }
-    return n / perUnit;
+    return std::nullopt;
 }
 
-// The typed figure at the precision the display shows it, which truncates
-// toward zero on either side of it.
-float shownAt(double typed, double precision)
+// The same step, or the one nearest to `exact` when none shows as typed.
+double nearestShownAsTyped(double exact, double perUnit, const std::function<bool(double)>& shows)
+{
+    const double nearest = std::round(exact * perUnit) / perUnit;
+    return stepShownAsTyped(exact, perUnit, shows).value_or(nearest);
+}
+
+// A figure, typed or read back, at the precision the display shows it, which
+// truncates toward zero on either side of it.
+float shownAt(double figure, double precision)
 {
     // A figure read as a single (21.3 as 21.29999, -1.2 as -1.19999) is
     // still the one typed: the nudge goes away from zero, on the figure's
-    // own side of it.
-    const double steps = typed / precision;
-    return float(std::trunc(steps + std::copysign(1e-4, steps)) * precision);
+    // own side of it. It grows with the figure, as a single's error does:
+    // 40.1 as 40.099998 is 1.5e-4 of a hundredth short.
+    const double steps = figure / precision;
+    const double nudge = std::max(1e-4, std::abs(steps) * kSingleError);
+    return float(std::trunc(steps + std::copysign(nudge, steps)) * precision);
 }
 
 } // namespace
@@ -54,6 +69,8 @@
     });
 }
 
+// In metric display the hundredth comes first and the tenth second: a depth
+// typed as the display shows it gives back the sixteenth it was shown from.
 double maxDepthFeet(double typed, int unitSystem)
 {
     const double exact = unitSystem == 1 ? typed : typed / kMetresPerFoot;
@@ -63,12 +80,21 @@
             return float(std::trunc(feet * 10 + 1e-6) / 10) == wanted;
         });
     }
-    const float wanted = shownAt(typed, 0.1);
-    return nearestShownAsTyped(exact, 16, [wanted](double feet) {
+    const float hundredth = shownAt(typed, 0.01);
+    const std::optional<double> toHundredth =
+        stepShownAsTyped(exact, 16, [hundredth](double feet) {
+            return Global_Functions::FeetToMeters(feet) == hundredth;
+        });
+    if (toHundredth)
+        return *toHundredth;
+    // Sixteenths are some 0.019 m apart, so many a hundredth has no step of
+    // its own: the tenth the lists print still has to come back.
+    const float tenth = shownAt(typed, 0.1);
+    return nearestShownAsTyped(exact, 16, [tenth](double feet) {
         // Metres in single precision (19.9 as 19.899999): a hair below the
-        // tenth is still that tenth.
+        // tenth is still that tenth, as it is for the typed figure.
         const float metres = Global_Functions::FeetToMeters(feet);
-        return float(std::trunc(double(metres) * 10 + 1e-4) / 10) == wanted;
+        return shownAt(double(metres), 0.1) == tenth;
     });
 }
 
